Failures in the discovery tests should say what went wrong and should not hide other failures. Today a text pointer that the module leaves unset in its information record is followed, which can end the whole test program. One missing name or component stops the remaining cases of its test. Two of the create_interface cases produce the same message, and a component failure does not say which kind it concerns. A wrong reference count or identifier on the second component goes unnoticed. Mismatched names and descriptions should also show the expected text readably.

These tests call the module the way a host does, so their failure output is the first thing I read when an export goes wrong. All the checks are reasonable while the module behaves. The trouble starts when it misbehaves: some checks crash, some stop too early, and some report a failure that cannot be traced to its case. I want to repair that without weakening any expectation.

The worst case is InformationRecord. It fills the record with 0xCD so that a field the module forgets to write fails its check. That works for the six integers: an unwritten sdk_version reads as -842150451, which is not 36088, and the test reports it. It does not work for the texts. If get_info skips description, the pointer on a 64-bit build is 0xCDCDCDCDCDCDCDCD, and std::string(info.description) follows it. The likely result is an access violation that ends the test program with no mention of the field. A null pointer is no better, because constructing a std::string from null is not valid either.

So the pointers have to be examined before any text is read. I add readable_text, which takes the field's name and its pointer. It reports "description is null" or "description was left unwritten" and returns false when the pointer cannot be followed. To recognise the fill, it fills a pointer of its own with the same byte and compares the two with memcmp. This makes no assumption about pointer size, so it holds on 32-bit and 64-bit builds alike. The fill byte becomes the constant kFill, because the memset in the test and the comparison in the helper must agree.

InformationRecord calls readable_text for all four texts and only then decides whether to go on. Each call stands on the left of the && so that it always runs, and one run names every unusable pointer. If any of them is bad, the test returns before the text comparisons. A good text next to a bad one is then not compared in that run, but today such a run probably does not survive at all. The integer checks come earlier and are still evaluated. I do not use HasFailure() for this decision, because a wrong version number would then also suppress the text checks, which work today.

The name check in EveryRowOfTheComponentTable has a different fault. When a name is expected and get_name returns null, ASSERT_NE leaves the test body at once. If that happens for one row on a host that is not Japanese, the same row on a Japanese host and all later rows go unchecked. One missing name then looks like the only problem, and the next one appears only after the first is fixed.

The assertion is there for a good reason, since std::string must not be built from null, so replacing it with EXPECT_NE alone would be wrong. I add expect_text, which separates three cases. With no text expected, the pointer must be null. With a text expected and null returned, it records a failure and returns to the loop. Otherwise it compares the bytes exactly as the present code does. A row that expects "A" and gets null now fails with: null instead of "A". The remaining rows still run.

The same helper makes mismatches readable. The module's texts are code page 932 bytes, and text_bytes converts the expected UTF-8 text to the same form before the comparison. When the two differ, both sides are printed as those bytes, and gtest probably shows the Japanese characters as hexadecimal escapes. expect_text appends the expected text in its original UTF-8, so the reader can tell which string was meant. The record's description is Japanese as well, so it goes through the same helper. The note about the language, now "japanese false" or "japanese true", becomes a SCOPED_TRACE that states it in words.

In CreateInterfaceMakesNothingForUnknownKindsAndIndexes the only label is the index. The cases are the unknown identifier at index 0, the plug-in interface at indexes 1 and -3, and the null identifier at index 0. If the module writes to the out pointer for the null identifier, the message ends in "index 0", and it ends in "index 0" for the unknown identifier too. With a what member in Case, the first reads "null identifier, index 0" and the second "unknown identifier, index 0". The sentinel comparison itself does not change.

ManyComponentsOfEachKind gives no label at all. A null first component stops the test at ASSERT_NE without saying whether the plug-in, attribute or creator kind was being made, and the later kinds are skipped. I give each entry a name, trace it, and check both pointers with EXPECT_NE. When either is null, the loop continues with the next kind, so neither pointer is dereferenced. If both creations fail, both failures are reported, because the two checks come before the continue.

That test also misses a failure on the second component. It creates first and second, but it reads ref_count and identifier only from first. If the second creation returned an object with a count of 2, nothing in this body would report it. I check both values on both objects. This must hold for the module as it stands: a component is born with count 0, create_interface adds the first reference, and the expected identifier depends on the kind, not on how many components exist.

I considered putting the null and fill checks into a single text helper for both callers. The fill means something only for a record the test has prepared itself, whereas a name returned by get_name has no such starting value. Two small functions keep that difference clear. I also leave the record's three plain comparisons alone, because their expressions already name the field when they fail.

On a correct module nothing should change: every expected value stays, and the extra checks on the second component follow from how components are made. The failure paths are harder to pin down, since the module under test never takes them. They can be checked by temporarily altering an expectation, for instance by expecting a name where the module returns null, and confirming that the following rows are still evaluated.

@@ -22,6 +22,37 @@
     ftv::GUID id = ftv::kPluginInterfaceId;
     id.Data4[7] ^= 0x01;
     return id;
+}
+
+// The byte an information record is filled with before the module gets it.
+constexpr int kFill = 0xCD;
+
+// Whether a text pointer of the information record can be followed. One that is null or still holds
+// the fill is reported under its field's name; reading it could end the whole test program.
+bool readable_text(const char* field, const char* text) {
+    const char* unwritten;
+    std::memset(&unwritten, kFill, sizeof unwritten);
+    if (text == nullptr) {
+        ADD_FAILURE() << field << " is null";
+        return false;
+    }
+    if (std::memcmp(&text, &unwritten, sizeof text) == 0) {
+        ADD_FAILURE() << field << " was left unwritten";
+        return false;
+    }
+    return true;
+}
+
+// Compares a text of the module with the expected UTF-8 text; null stands for no text. A mismatch
+// also shows the expected text as UTF-8, since the bytes compared are code page 932.
+void expect_text(const char* actual, const char* expected) {
+    if (expected == nullptr) {
+        EXPECT_EQ(actual, nullptr);
+    } else if (actual == nullptr) {
+        ADD_FAILURE() << "null instead of \"" << expected << "\"";
+    } else {
+        EXPECT_EQ(std::string(actual), text_bytes(expected)) << "expected text: " << expected;
+    }
 }
 
 // Expected discovery answers for one identifier and index; a null name means get_name must return
@@ -70,12 +101,8 @@
             host.app().japanese = japanese;
             const char* expected = japanese ? row.japanese : row.english;
             const char* name = module.get_name(&row.id, row.index, &host.app(), nullptr);
-            if (expected == nullptr) {
-                EXPECT_EQ(name, nullptr) << "japanese " << japanese;
-            } else {
-                ASSERT_NE(name, nullptr) << "japanese " << japanese;
-                EXPECT_EQ(std::string(name), text_bytes(expected)) << "japanese " << japanese;
-            }
+            SCOPED_TRACE(japanese ? "Japanese host" : "host that is not Japanese");
+            expect_text(name, expected);
         }
     }
 }
@@ -98,11 +125,12 @@
     EXPECT_FALSE(module.has_separate_interfaces(nullptr));
 }
 
-// The record is filled with 0xCD first, so a field the module left unwritten would fail its check;
-// get_info must return the same record it was given.
+// The record is filled with kFill first, so a field the module left unwritten would fail its check:
+// a number by its value, a text by its pointer, which is checked before any text is read. get_info
+// must return the same record it was given.
 TEST_F(Discovery, InformationRecord) {
     ftv::PluginInfo info;
-    std::memset(&info, 0xCD, sizeof info);
+    std::memset(&info, kFill, sizeof info);
     ftv::PluginInfo* answer = shared_module().get_info(&info, &host.app(), nullptr);
     EXPECT_EQ(answer, &info);
     EXPECT_EQ(info.sdk_version, 36088);
@@ -111,10 +139,16 @@
     EXPECT_EQ(info.minor_version, 2);
     EXPECT_EQ(info.micro_version, 0);
     EXPECT_EQ(info.build_number, 0);
+    // All four pointers are checked before the test gives up, so one run names every bad one.
+    bool readable = readable_text("name", info.name);
+    readable = readable_text("maker", info.maker) && readable;
+    readable = readable_text("second_maker", info.second_maker) && readable;
+    readable = readable_text("description", info.description) && readable;
+    if (!readable) return;
     EXPECT_EQ(std::string(info.name), "Z_FaceToViewer");
     EXPECT_EQ(std::string(info.maker), "ZEMBRAK");
     EXPECT_EQ(std::string(info.second_maker), "ZEMBRAK");
-    EXPECT_EQ(std::string(info.description), text_bytes("特定の形状を常にカメラに向けるプラグイン"));
+    expect_text(info.description, "特定の形状を常にカメラに向けるプラグイン");
 }
 
 // Each case pre-sets the out pointer to a non-null sentinel; an unknown identifier, plug-in
@@ -123,14 +157,18 @@
     auto& module = shared_module();
     const ftv::GUID unknown = near_miss();
     struct Case {
+        const char* what;
         const ftv::GUID* id;
         std::int32_t index;
-    } cases[] = {{&unknown, 0}, {&ftv::kPluginInterfaceId, 1}, {&ftv::kPluginInterfaceId, -3}, {nullptr, 0}};
+    } cases[] = {{"unknown identifier", &unknown, 0},
+                 {"plug-in interface", &ftv::kPluginInterfaceId, 1},
+                 {"plug-in interface", &ftv::kPluginInterfaceId, -3},
+                 {"null identifier", nullptr, 0}};
     for (const Case& c : cases) {
         auto* sentinel = reinterpret_cast<ftv::plugin_interface*>(std::uintptr_t{0x1234});
         ftv::plugin_interface* out = sentinel;
         module.create_interface(c.id, c.index, &out, &host.app(), nullptr);
-        EXPECT_EQ(out, sentinel) << "index " << c.index;
+        EXPECT_EQ(out, sentinel) << c.what << ", index " << c.index;
     }
 }
 
@@ -140,20 +178,25 @@
 TEST_F(Discovery, ManyComponentsOfEachKind) {
     auto& module = shared_module();
     const struct {
+        const char* what;
         const ftv::GUID* id;
         std::int32_t index;
         std::uint32_t plugin_id;
-    } kinds[] = {{&ftv::kPluginInterfaceId, 0, ftv::kMainId},
-                 {&ftv::kAttributeInterfaceId, 9, ftv::kAttributeId},
-                 {&ftv::kCreatorInterfaceId, 2, ftv::kCreatorId}};
+    } kinds[] = {{"plug-in", &ftv::kPluginInterfaceId, 0, ftv::kMainId},
+                 {"attribute", &ftv::kAttributeInterfaceId, 9, ftv::kAttributeId},
+                 {"creator", &ftv::kCreatorInterfaceId, 2, ftv::kCreatorId}};
     for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
         auto first = testing_support::create_component(module, *kind.id, kind.index, host);
         auto second = testing_support::create_component(module, *kind.id, kind.index, host);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        if (first == nullptr || second == nullptr) continue;  // the other kinds are still checked
         EXPECT_NE(first.get(), second.get());
         EXPECT_EQ(first->ref_count(), 1);
+        EXPECT_EQ(second->ref_count(), 1);
         EXPECT_EQ(first->identifier(), kind.plugin_id);
+        EXPECT_EQ(second->identifier(), kind.plugin_id);
     }
 }
 
